Saving the configuration always fails when the file is itself a mount point, as happens when a container bind-mounts a single config file. Neither rename in the save is allowed on such a file, so the user gets a "rename" error and no change is ever stored.

A save to such a file should succeed. The previous content should still end up in the `.bak` file before the config file is touched. If that backup cannot be made, the save should fail and leave the file's content alone. Saves to ordinary files must behave as they do now.

`WriteWithBackup` replaces a file by renaming twice. It writes and syncs the new text to `path + ".tmp"`, renames `path` to `path + ".bak"`, and then renames the temporary file to `path`. That is the right protocol for an ordinary file in a writable directory. It assumes, however, that the directory entry named `path` may be moved and replaced.

That assumption breaks when `path` is a mount point. Containers often mount one host file onto one path, and a config file is a natural candidate. On Linux, `rename` fails with `EBUSY` when either the source or the target is a mount point in the caller's namespace. The first rename therefore fails, and its result is ignored because the save may go on without a fresh backup. The second rename fails for the same reason, and there the function removes the temporary file and returns an error.

Take a mounted `config.json` that holds `{"a":1}`, and a save of `{}`. At present the temporary file receives `{}`, both renames fail, the temporary file is unlinked, and the caller gets an error that starts with `rename config.json.tmp:`. The file still holds `{"a":1}` and no backup is made. Every later save ends the same way, so the configuration is effectively read-only although the file itself may be perfectly writable.

The only way to change such a file is to write through it. I want that to be a narrow fallback and not a general mode, because writing in place gives up the atomic switch that the renames provide. So I keep the renames as the first attempt and react only to `EBUSY`. An ordinary file never reaches the new path, and its three observer steps stay where they are.

Checking for a mount point in advance, by comparing device numbers or reading the mount table, is a tempting alternative. A bind mount from the same file system has the same device number, though, and the mount table is specific to one platform. The kernel's answer to `rename` is both simpler and more accurate, so I let it decide.

The backup has to come first. When the move to `.bak` reports `EBUSY`, `CopyAside` reads the current text, writes it to a synced temporary file next to the backup, and renames that file to `.bak`. An earlier backup is thus replaced whole or not at all. I also call `SyncParentDir` there, because the backup's new name should be durable before the main file is overwritten. The copy happens before `kOldMovedAside` is announced, so an observer at that step already finds the old text under `.bak`.

`EBUSY` on the first rename does not say which of the two names is mounted. If only `.bak` is a mount point, the copy fails at its own rename and removes its temporary file. The second rename then succeeds as it does today, and the save completes without a fresh backup. That is why I keep the outcome of the copy in `copied` instead of returning its error at once. It matters only if the second rename is refused with `EBUSY` too.

If the second rename is refused and the copy failed, I return the copy's error. The existing tolerance for a missing backup is reasonable when a rename switches the files, but not when the only copy of the old text is about to be overwritten. The caller had an error in this situation before, so nothing that used to work is lost, and the new message names the step that actually stopped the save.

For the in-place write I avoid `O_TRUNC`. Emptying the file first would free its blocks, and a full disk could then leave nothing behind. `RewriteFromStart` seeks to the start, writes the text, cuts the file to the new length and syncs it. In the example, writing `{}` over `{"a":1}` briefly gives `{}a":1}`, and `ftruncate` to 2 bytes leaves `{}`. The backup holds `{"a":1}`, the temporary file is gone, and the caller gets no error.

If the rewrite fails halfway, `OverwriteInPlace` uses the same function to put the old text back. The old blocks have usually not been given up at that point, so this has a good chance even when the failure was a lack of space. It remains a best effort, and the caller receives the original error, not the outcome of the restoration. If restoring fails as well, the synced backup still has the previous content.

A crash during the rewrite is the one case that gets a weaker guarantee. The mounted file can be left partly written, which the header's promise of complete files does not allow for, so the comment on `OverwriteInPlace` says it plainly. The temporary file with the full new text is unlinked only after the rewrite ends, so both the old and the new text are on disk at that moment. Whether the loader turns to the backup when the main file does not parse still has to be checked in `config.cpp`, and the header's wording deserves a follow-up.

The saved file is supposed to have mode 0600, and opening an existing file does not change its bits. `WritePrivateFile` already solves this with `fchmod`, so I move its open and chmod steps into `OpenPrivate` and let both writers pass their extra flags. `WritePrivateFile` passes `O_CREAT | O_TRUNC` and keeps its error texts. The in-place writer passes no extra flags, since a mounted file must already exist. If the mode cannot be set, the save fails before any content changes.

A test should bind-mount a file inside a private mount namespace and be skipped where that is not permitted. It should save a shorter text over a longer one, then check the exact content, the mode, the `.bak` content and the absence of both temporary files. An observer can confirm that at `kOldMovedAside` the backup is ready and the main file is still unchanged. A second case should mount only `.bak` and expect the save to succeed with that file untouched. A third should mount both names and expect an error with the main file's content intact.

@@ -20,6 +20,20 @@
   return Error::New(fmt::format("{} {}: {}", op, path, util::ErrnoText(err)));
 }
 
+// Opens `path` for writing, with `flags` on top, and gives it permission bits
+// 0600.
+util::Result<int> OpenPrivate(const std::string& path, int flags) {
+  const int fd = ::open(path.c_str(), O_WRONLY | O_CLOEXEC | flags, 0600);
+  if (fd < 0) return PathError("open", path, errno);
+  // An existing file keeps its bits on open; these files hold keys.
+  if (::fchmod(fd, 0600) != 0) {
+    const int err = errno;
+    ::close(fd);
+    return PathError("chmod", path, err);
+  }
+  return fd;
+}
+
 Error WriteAll(int fd, const std::string& path, std::string_view data) {
   while (!data.empty()) {
     const ssize_t n = ::write(fd, data.data(), data.size());
@@ -29,6 +43,16 @@
     }
     data.remove_prefix(static_cast<std::size_t>(n));
   }
+  return {};
+}
+
+// Makes `text` the whole content of an open file and syncs it. The length is
+// cut last, so the file keeps its old blocks while it is being written.
+Error RewriteFromStart(int fd, const std::string& path, std::string_view text) {
+  if (::lseek(fd, 0, SEEK_SET) < 0) return PathError("seek", path, errno);
+  if (Error err = WriteAll(fd, path, text)) return err;
+  if (::ftruncate(fd, static_cast<off_t>(text.size())) != 0) return PathError("truncate", path, errno);
+  if (::fsync(fd) != 0) return PathError("sync", path, errno);
   return {};
 }
 
@@ -48,6 +72,34 @@
   if (fd < 0) return PathError("open", tmp, errno);
   Error err = WriteAndClose(fd, tmp, text, true);
   if (err) ::unlink(tmp.c_str());
+  return err;
+}
+
+// Copies a file that cannot be moved to `bak` and returns its text. The copy
+// is durable on return; on failure an earlier backup stays as it was.
+util::Result<std::string> CopyAside(const std::string& path, const std::string& bak) {
+  auto old = ReadWholeFile(path);
+  if (!old) return old;
+  const std::string tmp = bak + ".tmp";
+  if (Error err = WriteSyncedTemp(tmp, *old)) return err;
+  if (::rename(tmp.c_str(), bak.c_str()) != 0) {
+    const int err = errno;
+    ::unlink(tmp.c_str());
+    return PathError("rename", tmp, err);
+  }
+  util::SyncParentDir(bak);
+  return old;
+}
+
+// Replaces the content of a file that cannot be renamed over. A crash in here
+// can leave the file itself incomplete, so `old` must be backed up before.
+Error OverwriteInPlace(const std::string& path, std::string_view text, std::string_view old) {
+  const auto fd = OpenPrivate(path, 0);
+  if (!fd) return fd.Err();
+  Error err = RewriteFromStart(*fd, path, text);
+  // Best effort: the first error is the one to report.
+  if (err) RewriteFromStart(*fd, path, old);
+  if (::close(*fd) != 0 && !err) err = PathError("close", path, errno);
   return err;
 }
 
@@ -84,15 +136,9 @@
 }
 
 util::Error WritePrivateFile(const std::string& path, std::string_view data) {
-  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-  if (fd < 0) return PathError("open", path, errno);
-  // An existing file keeps its bits on open; these files hold keys.
-  if (::fchmod(fd, 0600) != 0) {
-    const int err = errno;
-    ::close(fd);
-    return PathError("chmod", path, err);
-  }
-  return WriteAndClose(fd, path, data, false);
+  const auto fd = OpenPrivate(path, O_CREAT | O_TRUNC);
+  if (!fd) return fd.Err();
+  return WriteAndClose(*fd, path, data, false);
 }
 
 util::Error WriteWithBackup(const std::string& path, std::string_view text,
@@ -101,18 +147,27 @@
     if (observer) observer(step);
   };
   const std::string tmp = path + ".tmp";
+  const std::string bak = path + ".bak";
   if (Error err = WriteSyncedTemp(tmp, text)) return err;
   notify(WriteStep::kTempSynced);
 
   // No previous file, or one that cannot be moved: the save goes on without
-  // a fresh backup.
-  ::rename(path.c_str(), (path + ".bak").c_str());
+  // a fresh backup. EBUSY means that one of the two names is a mount point,
+  // such as a single file mounted into a container; a copy may still work.
+  std::optional<util::Result<std::string>> copied;
+  if (::rename(path.c_str(), bak.c_str()) != 0 && errno == EBUSY) copied.emplace(CopyAside(path, bak));
   notify(WriteStep::kOldMovedAside);
 
   if (::rename(tmp.c_str(), path.c_str()) != 0) {
     const int err = errno;
+    Error failed = PathError("rename", tmp, err);
+    // `path` itself is mounted: write through it, but only with a backup. The
+    // temporary file keeps the complete new text until that is over.
+    if (err == EBUSY && copied) {
+      failed = copied->Ok() ? OverwriteInPlace(path, text, **copied) : copied->Err();
+    }
     ::unlink(tmp.c_str());
-    return PathError("rename", tmp, err);
+    if (failed) return failed;
   }
   util::SyncParentDir(path);
   notify(WriteStep::kNewInPlace);
